In the sales report window, what a report type is sits in two distant places. The constructor gives each list item a title and a bare number, and btnGerarClick repeats those numbers in a long switch that opens the reports. Only a comment explains that 2 opens TFormReportRelat03, and a number changed on one side alone makes Gerar do nothing or open the wrong report. Please keep each type's title, number and report together, so that they can be read and extended in one spot. Titles, order, stored numbers, filters and opened reports must stay as they are.

The window offers four report types in ComboBoxTipos. The constructor adds each one with a title and an integer from 1 to 4 as the item's data. Later btnGerarClick reads that integer into codigo and runs a switch whose cases 1 to 4 each build a different report object. The integer is the only link between the two functions, and neither of them names what it stands for.

The weakness is that nothing checks this link. If someone adds a fifth item with the number 5 and forgets the case, the switch falls to its default, which only breaks, and the button silently does nothing. If two numbers are swapped on one side, the user picks one title and gets another report. The compiler accepts both mistakes.

The numbers are also misleading to read. The comment beside the items has to warn that 2 opens TFormReportRelat03, 3 opens TFormReportRelat04 and 4 opens TFormReportRelat05. A comment that translates codes kept in another function is a sign that the translation belongs in the code itself. That is why I want the number to stand directly beside the report it opens.

The switch also carries repetition. Every case declares a local report, calls the preencher lambda, calls kdrel::Visualizar with that report's layout and the window, and breaks. Only the report type differs, plus one extra line in case 2 and one in case 4 for the client caption. So each case is really one record of data with a small action, written out as control flow.

I therefore use a table. Each entry of TiposRelatVendas holds Codigo, Titulo and Visualizar, a plain function pointer that builds and previews the report. The constructor loops over the table to fill the combo box, and btnGerarClick loops over it to find the entry whose Codigo equals the selected item's data. Adding a type then means adding one entry, and an entry left without its action would stand out at once to anyone reading the table.

Naming the four numbers with an enumeration is the nearest alternative. It would make the cases readable, but the title would still sit in the constructor and the action in the switch, so a new type would still need matching changes in separate places. The silent default would remain as well. The table removes the second place instead of labelling it.

I could also drop the numbers and use the combo box's current index as the position in the table. I keep the numbers, because the present comment says the items can be reordered freely, and an index lookup would break that as soon as the list order and the table order differed. ComboBoxTipos is also a public member, so a test may well select an item by its stored data. The integers 1 to 4 therefore stay attached to the same titles.

The actions take the window itself as their parameter. They need the two dates, IDClienteFiltro and, for two reports, the text of LabelCliente, and all of these are public members of TFormRelatVendas. The window is also the parent of the preview. A separate structure for the filters would only copy those values once more, so I pass a reference to the window and avoid another type.

The preencher lambda becomes the function template PassarFiltros. The reason for a generic function still holds: the reports share the members DataInicio, DataFim and IDCliente but have no common base class. The template reads the dates from dtpInicio and dtpFim when the entry runs, which is after the report object is constructed rather than before. Nothing between those two moments lets the user change a date, so the report receives the same values.

The order inside each action matters, and I keep it. The filters are set before kdrel::Visualizar is called, because the query runs when the report starts. The report is still a local object, now of the entry's function, and lives until the preview returns. For code 2 the caption still goes to RLLabelCliente through setTexto, and for code 4 it still goes to the Cliente member, in both cases before the preview.

Take the item "Resumo de Itens por Cliente no Período" with IDClienteFiltro at 7. Today codigo is 2, case 2 builds a TFormReportRelat03 with IDCliente 7, sets its label from LabelCliente and previews RLReportRelat03. With the table codigo is again 2, the loop skips the entry with Codigo 1, and the second entry performs the same steps on the same report type. The user gets the same preview with the same window as its parent.

Now take the window as it opens, with no type selected. The constructor sets the current index to -1, so codigo is 0. Today the switch reaches its default and does nothing. In the new code no entry has Codigo 0, so the loop ends without calling anything. The constructor still sets the index to -1 after the items are added, which matters because a combo box selects its first item when it is filled.

The table is a static constant inside a function, so it is created the first time a window asks for it and not during program start-up. That avoids any dependence on the initialisation order of global QString objects. The lambdas capture nothing, which lets them convert to the function pointer, and anything they use has to come through the window parameter. I include QList explicitly, since this file now uses it by name, and I add a line to the opening comment that points to the table.

A test should pin down the visible contract of the list: four items, their titles in the present order, the data 1 to 4 and a current index of -1 after construction. It should also check that btnGerarClick opens nothing while no type is selected. If the preview can be intercepted in the tests, which I still have to check, one case per code should confirm which report is previewed and that it receives the dates and the client. None of these checks depends on the table, so they should hold equally for the present code.

@@ -4,6 +4,7 @@
  * with 0 meaning every client; typing, searching and clearing change it and then call
  * MostrarCliente, which checks it and redraws the client controls. The end of the code wraps
  * reports that need no filter as windows whose exec() goes straight to the preview.
+ * TiposRelatVendas lists the report types of the window: a new type is one more entry there.
  */
 #include "sales/relatorios/ui/UnitRelatVendas.h"
 
@@ -22,7 +23,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The reports have no common base class, only the same three members, so a template fills whichever
+// type it is given. It must run before the preview, since the query runs when the report starts.
+template <class TReport> void PassarFiltros(const TFormRelatVendas& janela, TReport& r) {
+    r.DataInicio = QDateToDateTime(janela.dtpInicio->date());
+    r.DataFim = QDateToDateTime(janela.dtpFim->date());
+    r.IDCliente = janela.IDClienteFiltro;
+}
+
+// One report type: the number stored with its item, its title in the list and what opens it. The
+// report is a local object of Visualizar and is gone once the preview returns.
+struct TTipoRelatVendas {
+    int Codigo;
+    QString Titulo;
+    void (*Visualizar)(TFormRelatVendas& janela);
+};
+
+// The types in the order the list shows them. Codigo is not the number in the report's class name.
+const QList<TTipoRelatVendas>& TiposRelatVendas() {
+    static const QList<TTipoRelatVendas> tipos = {
+        {1, QStringLiteral("Vendas por Cliente no Período"),
+         [](TFormRelatVendas& janela) {
+             TFormReportRelat01 r;
+             PassarFiltros(janela, r);
+             kdrel::Visualizar(r.RLReportRelat01, &janela);
+         }},
+        {2, QStringLiteral("Resumo de Itens por Cliente no Período"),
+         [](TFormRelatVendas& janela) {
+             TFormReportRelat03 r;
+             PassarFiltros(janela, r);
+             r.RLLabelCliente->setTexto(janela.LabelCliente->text());
+             kdrel::Visualizar(r.RLReportRelat03, &janela);
+         }},
+        {3, QStringLiteral("Vendas por Cliente no Período Média de Lucro"),
+         [](TFormRelatVendas& janela) {
+             TFormReportRelat04 r;
+             PassarFiltros(janela, r);
+             kdrel::Visualizar(r.RLReportRelat04, &janela);
+         }},
+        {4, QStringLiteral("Vendas por Dia no Período Média de Lucro"),
+         [](TFormRelatVendas& janela) {
+             TFormReportRelat05 r;
+             PassarFiltros(janela, r);
+             r.Cliente = janela.LabelCliente->text();
+             kdrel::Visualizar(r.RLReportRelat05, &janela);
+         }},
+    };
+    return tipos;
+}
+
+} // namespace
 
 // The client search is a replaceable function, so it can be exchanged without touching the form.
 // The handlers also accept an empty one.
@@ -70,13 +125,10 @@
     ComboBoxTipos = new QComboBox(this);
     ComboBoxTipos->setObjectName(QStringLiteral("ComboBoxTipos"));
     ComboBoxTipos->setGeometry(8, 178, 400, 28);
-    // The number stored with each item is what btnGerarClick switches on, so items can be
-    // reordered freely. It is not the number in the report's class name: 2 opens
-    // TFormReportRelat03, 3 opens 04 and 4 opens 05.
-    ComboBoxTipos->addItem(QStringLiteral("Vendas por Cliente no Período"), 1);
-    ComboBoxTipos->addItem(QStringLiteral("Resumo de Itens por Cliente no Período"), 2);
-    ComboBoxTipos->addItem(QStringLiteral("Vendas por Cliente no Período Média de Lucro"), 3);
-    ComboBoxTipos->addItem(QStringLiteral("Vendas por Dia no Período Média de Lucro"), 4);
+    // btnGerarClick finds the type by the number stored with its item, not by its position, so
+    // items can be reordered freely.
+    for (const TTipoRelatVendas& tipo : TiposRelatVendas())
+        ComboBoxTipos->addItem(tipo.Titulo, tipo.Codigo);
     // No type is selected at first, and btnGerar does nothing until one is.
     ComboBoxTipos->setCurrentIndex(-1);
     btnGerar = new QPushButton(QStringLiteral("Gerar"), this);
@@ -158,46 +210,12 @@
 
 void TFormRelatVendas::btnGerarClick() {
     const int codigo = ComboBoxTipos->currentIndex() < 0 ? 0 : ComboBoxTipos->currentData().toInt();
-    const TDateTime inicio = QDateToDateTime(dtpInicio->date());
-    const TDateTime fim = QDateToDateTime(dtpFim->date());
-    // The reports have no common base class, only the same three members, so a generic lambda
-    // fills whichever type it is given.
-    auto preencher = [&](auto& r) {
-        r.DataInicio = inicio;
-        r.DataFim = fim;
-        r.IDCliente = IDClienteFiltro;
-    };
-    switch (codigo) {
-    case 1: {
-        TFormReportRelat01 r;
-        // The filters must be set before the preview, since the query runs when the report starts.
-        // The report is a local object and is gone once Visualizar returns and the case ends.
-        preencher(r);
-        kdrel::Visualizar(r.RLReportRelat01, this);
-        break;
-    }
-    case 2: {
-        TFormReportRelat03 r;
-        preencher(r);
-        r.RLLabelCliente->setTexto(LabelCliente->text());
-        kdrel::Visualizar(r.RLReportRelat03, this);
-        break;
-    }
-    case 3: {
-        TFormReportRelat04 r;
-        preencher(r);
-        kdrel::Visualizar(r.RLReportRelat04, this);
-        break;
-    }
-    case 4: {
-        TFormReportRelat05 r;
-        preencher(r);
-        r.Cliente = LabelCliente->text();
-        kdrel::Visualizar(r.RLReportRelat05, this);
-        break;
-    }
-    default:
-        break; // no report chosen
+    // With no report chosen codigo is 0, which no type has, so nothing opens.
+    for (const TTipoRelatVendas& tipo : TiposRelatVendas()) {
+        if (tipo.Codigo == codigo) {
+            tipo.Visualizar(*this);
+            return;
+        }
     }
 }
 
